Simplify how the fatal dump collects the stacks of the other threads. Today `dump_other_threads` both walks the task directory and handles the whole exchange with a single thread: marking it as asked, signalling it, polling for the answer and reporting silence. The rules for that exchange are buried three loops deep, and the `tgkill` system call is spelled out twice there. Separate the exchange with one thread from the directory walk, and spell that call once. The dump's text, waiting times and order of threads must stay the same, and the code must remain async-signal-safe.

`dump_other_threads` does two jobs at once. It reads the entries of `/proc/self/task`, and for each entry that names another thread it runs a small protocol: store the tid in `g_asked`, send `g_dump_signal`, poll until the thread clears `g_asked`, ends or runs out of time, and then perhaps report it as silent. The protocol is the delicate part, yet it sits inside the entry loop, which itself sits inside the read loop. Its early exit is a `continue` that only makes sense once the reader has worked out which loop it belongs to.

There is also a repeated call. `syscall(SYS_tgkill, getpid(), tid, ...)` appears once to deliver the dump signal and once with signal 0, to check whether the thread still exists. The two results are compared with zero for different purposes, so a reader has to decode the same raw call twice. I put it in a one-line helper, `signal_thread`, beside `current_tid`, which already wraps a raw system call in the same way. It returns true on success and leaves `errno` alone, because the second use still has to tell `ESRCH` from any other failure.

The exchange itself moves into `ask_for_stack(fd, tid)`, directly above the function that walks the directory. The steps keep their order: `g_asked` is stored before the signal goes out, since `g_asked` names the thread asked to write its stack and has to be in place before that thread can react. The failed send becomes a `return`, which has the same effect as the old `continue`, because nothing followed the exchange in the loop body. The walk then ends in a single condition: if the name is a number and not our own tid, ask that thread.

I considered moving the digit parsing out as well. It is short, it belongs to reading directory entries, and it has only this one use, so I leave it where it is. I also considered passing the polling a callable, so that waiting would be generic, but there is only one such wait here, and plain functions are easier to check in a signal handler. Both new functions use only what the old body used: atomics, `syscall`, `getpid`, `sleep_ns` and the `put` helpers. They allocate nothing and take no lock.

Take an entry named `4242` for a thread that blocks signals but stays alive. Under the present lines the signal is sent, the loop polls until `waited` reaches `DUMP_ANSWER_NS`, `g_asked.exchange(0)` still returns 4242 and `ended` is false, so the dump gets "--- thread tid 4242 did not answer" after a newline. Under the new lines `ask_for_stack(fd, 4242)` goes through the same states and writes the same text. For the entry `..`, `number` is false: today the `continue` skips it, and afterwards the condition simply does not call the function.

The thread that ends in the middle of the exchange deserves care. If it is already gone when the signal is sent, the first call fails and nothing is written. If it goes during the wait, the check with signal 0 fails with `ESRCH`, `ended` becomes true, and the silence line is suppressed. With the helper this reads `!signal_thread(tid, 0) && errno == ESRCH`. Comparing the result inside the helper does not touch `errno`, so the test keeps its meaning.

One detail I deliberately keep: when the send fails, `g_asked` still holds that tid until the next thread is asked. That is how the present code behaves, and clearing it would be a separate decision. The comment about threads on their way out moves with the code it explains, and it stays true as written.

No caller is affected, since `install_fatal_handler` is what the start of the run calls and its signature does not change. A test should pin down the dump of a process with several threads: one that answers has its stack in the log, one that blocks the dump signal gets exactly one silence line, and the crashing thread is not asked by itself. Those expectations hold before and after, which is the point of this change.

@@ -81,6 +81,9 @@
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Sends `sig` to a thread of this process (0 only checks that it exists); false leaves `errno` set.
+bool signal_thread(pid_t tid, int sig) { return syscall(SYS_tgkill, getpid(), tid, sig) == 0; }
+
 void dump_own_stack(int fd, const char* heading) {
     char name[64];
     platform::copy_current_thread_name(name, sizeof name);
@@ -107,6 +110,27 @@
 void sleep_ns(long ns) {
     timespec ts{0, ns};
     nanosleep(&ts, nullptr);
+}
+
+// Asks one other thread to write its stack and waits for it to do so, at most DUMP_ANSWER_NS; a
+// thread that stays silent is reported in the dump.
+void ask_for_stack(int fd, pid_t tid) {
+    g_asked.store(tid);
+    if (!signal_thread(tid, g_dump_signal)) return;
+    // A thread on its way out blocks every signal and never answers; one that has ended by
+    // the time the wait is over had nothing left to show and is not reported as silent.
+    long waited = 0;
+    bool ended = false;
+    while (g_asked.load() == tid && waited < DUMP_ANSWER_NS && !ended) {
+        sleep_ns(DUMP_POLL_NS);
+        waited += DUMP_POLL_NS;
+        ended = !signal_thread(tid, 0) && errno == ESRCH;
+    }
+    if (g_asked.exchange(0) == tid && !ended) {
+        put(fd, "\n--- thread tid ");
+        put_number(fd, tid);
+        put(fd, " did not answer\n");
+    }
 }
 
 // Asks each other thread of the process, one at a time, to write its stack.
@@ -127,23 +151,7 @@
                 if (*c < '0' || *c > '9') number = false;
                 else tid = tid * 10 + (*c - '0');
             }
-            if (!number || tid == self) continue;
-            g_asked.store(tid);
-            if (syscall(SYS_tgkill, getpid(), tid, g_dump_signal) != 0) continue;
-            // A thread on its way out blocks every signal and never answers; one that has ended by
-            // the time the wait is over had nothing left to show and is not reported as silent.
-            long waited = 0;
-            bool ended = false;
-            while (g_asked.load() == tid && waited < DUMP_ANSWER_NS && !ended) {
-                sleep_ns(DUMP_POLL_NS);
-                waited += DUMP_POLL_NS;
-                ended = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
-            }
-            if (g_asked.exchange(0) == tid && !ended) {
-                put(fd, "\n--- thread tid ");
-                put_number(fd, tid);
-                put(fd, " did not answer\n");
-            }
+            if (number && tid != self) ask_for_stack(fd, tid);
         }
     }
     ::close(dir);
